In the binder protection sheet, the table of users only selects a row. To add, remove or modify a user, people must go to the buttons below it. The table should offer these operations itself: by key while it has the focus (Insert; Delete or Backspace; F2), from a context menu, and by double click for modifying. Each must be available exactly when its button is. In the input sheet, Return should go on to the next empty field before it confirms, and Escape or closing the window should do what Cancel does. Otherwise a row just added stays behind without a name.

The table of users is a plain QListWidget, and nothing gives it keys, a context menu or a reaction to a double click. Adding, removing and modifying go through plusButton_, minusButton_ and modifyButton_, whose enabled state updateUI() sets from the model's Buttons. Somebody who has just reached a row with the arrow keys therefore has to tab away from it to do anything with it. This is the gap I want to close first.

The second gap lies in the input sheet. inputSheet_ is an ordinary QDialog, and the event filter is installed on nameField_ alone. Escape and the window's close button are handled by QDialog itself, which rejects the dialog without telling this class. Cancel goes through cancelPassword(), so the two ways out of the sheet differ. If Insert is to open the sheet from the keyboard, Escape becomes the natural way to leave it, and this difference matters more.

For the table I choose QAction objects that belong to the QListWidget, with Qt::ActionsContextMenu as its context menu policy. One action then gives both the shortcut and the menu entry. I could catch the keys in eventFilter() and build a menu by hand, but then the list of operations would exist twice. With Qt::WidgetShortcut the keys act only while the table has the focus, so Backspace in the name field still deletes a character.

Each action triggers the click() of its button and does not call add(), remove() or modify(). A disabled button ignores click(), so the button remains the place where permission is decided, and whatever its slot does on a refusal is not repeated. The menu entry must also look disabled, so updateUI() passes the same three flags to the actions. I look the actions up by object name under the table, because a pointer member would have to be declared in the header, and the class interface does not need to grow for this.

The texts need care. A key missing from the string tables comes back as the key itself, so a new menu text would appear to users as a raw identifier. The actions therefore take the text of their button: "+", "−" and the localized modify text. A "+" alone says little in a menu, so I make the shortcut visible beside it. The button's tooltip also shows the first shortcut in native form, which needs no translation.

For the keys, Insert, Delete and F2 are the usual choices for a list. Backspace joins Delete because on a Mac keyboard that is the key labelled delete. Auto-repeat is off for the actions: without that, a Delete key held a little too long could remove several users in a row.

I leave Return in the table alone. A QListWidget emits itemActivated on Return, and connecting that signal would be tempting, but the same key press also goes on to the dialog and its default button. One key would then open the input sheet and could also close the outer dialog. So I connect only itemDoubleClicked, which is not emitted for a double click on the empty area below the rows.

In the input sheet, Return currently reaches the dialog from whichever field has the focus, and QDialog presses its default button, which is probably OK. After typing only a name, that submits two empty passwords, and okPassword() probably refuses them. I want Return to go to the next field that is still empty and to confirm only when no empty field follows. The walk uses the shown line edit of each ZVNSecureTextField, since isShowingBullets() tells which of the two is visible.

The focus moves with Qt::TabFocusReason on purpose. The FocusOut branch accepts that reason as leaving for another field, so a name another user already has is refused after Return just as it is after Tab. The comment there mentions only Tab or a click, so it has to mention Return too.

For Escape and closing, I install the same event filter on inputSheet_ and call cancelPassword(). Connecting the dialog's rejected signal would be shorter, but the signal arrives when the sheet has already closed. The comment at the top of the file says that busy_ keeps cancelPassword() from acting while hashing runs, and only an interception before the dialog closes can respect that. For a close event I then accept it exactly when the sheet is no longer visible, so a refused cancel also refuses the close.

Take Insert followed at once by Escape. Under the present lines Insert does nothing in the table. After a click on "+" instead, Escape rejects the dialog directly, model_.cancelInput() is not reached on that path, and the row without a name stays in the model. Under the new lines Insert clicks "+", Escape calls cancelPassword(), and the new row goes again, because the model's cancelInput() drops a row that has no name yet.

Take also a name "second" typed into an otherwise empty input sheet, followed by Return. Today the key goes to the dialog's default button. With the new lines the first empty field after the name is the password, so the focus goes there and the name stays. After a password is typed, Return leads to the confirmation. In the confirmation no field follows, so Return reaches the dialog as before. If the password is already filled and only the confirmation is empty, Return in the name field goes straight to the confirmation.

Some cases need a guard. While busy_ is set, Return must not move the focus, since okPassword() has emptied the fields and an empty field no longer means that input is missing. The filter acts on the sheet only while it is visible, so a close event sent to a hidden sheet takes its usual course. Return with the focus on a button of the sheet is also left to QDialog, because the walk finds no starting field and returns null.

Tests should pin the table first: after setupWithUsers(), each action's enabled state equals that of its button, and a double click on a row whose modify button is disabled leaves the input sheet closed. Next they should send Escape and close() to the input sheet after add() and expect rowCount() to be what it was before. During hashing, both should leave the sheet open until selectionSaved arrives. Finally, Return from the name field should put the focus in the shown password edit, in bullet mode and in readable mode.

@@ -4,6 +4,11 @@
  * the table from it and updateUI() enables the controls the model permits. okPassword() checks the
  * input, hands the hashing to the thread pool and gets the digest back through the main event
  * loop, while busy_ keeps okPassword() and cancelPassword() from acting in between.
+ *
+ * The table does the work of the three buttons below it as well, by key, context menu and double
+ * click; all of these click the button, so a disabled button disables them too. In the input sheet
+ * Return goes through the empty fields before it confirms, and Escape and closing the window are
+ * the same as Cancel.
  */
 #include "database/ui/ZVNProtectDocumentSheetController.h"
 
@@ -11,12 +16,15 @@
 #include "foundation/Localization.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +35,62 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the table's actions, by which updateUI() finds them again.
+const QLatin1String addActionName("addRowAction");
+const QLatin1String removeActionName("removeRowAction");
+const QLatin1String modifyActionName("modifyRowAction");
+
+// Gives the table an action that clicks `button`. The shortcuts act only while the table has the
+// focus, so that Delete and Backspace keep their meaning in the text fields.
+void addTableAction(QListWidget* table, QPushButton* button, const QLatin1String& name,
+                    const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(button->text(), table);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The texts "+" and "−" say little in a menu; the key beside them helps.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held too long must not remove one user after the other.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+}
+
+void enableTableAction(const QListWidget* table, const QLatin1String& name, bool enabled)
+{
+    if (auto* action = table->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// The line edit of a password field that the user sees: bullets or readable text.
+QLineEdit* shownEdit(const ZVNSecureTextField* field)
+{
+    return field->isShowingBullets() ? field->secureField() : field->unsecureField();
+}
+
+// The first empty field after the one with the focus; null when none follows or when the focus is
+// not in a field.
+QLineEdit* nextEmptyEdit(QLineEdit* name, const ZVNSecureTextField* password,
+                         const ZVNSecureTextField* confirmation)
+{
+    const QWidget* focused = name->window()->focusWidget();
+    QLineEdit* const edits[] = {name, shownEdit(password), shownEdit(confirmation)};
+    bool passed = false;
+    for (QLineEdit* edit : edits) {
+        if (passed && edit->text().isEmpty())
+            return edit;
+        if (edit == focused)
+            passed = true;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZVNProtectDocumentSheetController::ZVNProtectDocumentSheetController(QWidget* parent) : QDialog(parent)
 {
@@ -88,7 +152,18 @@
                              localizedAlertString(key + QLatin1Char('a')),
                              localizedAlertString(key + QLatin1Char('b')));
     };
+    addTableAction(tableView_, plusButton_, addActionName, {QKeySequence(Qt::Key_Insert)});
+    // Backspace too, since it is the key labelled delete on a Mac keyboard.
+    addTableAction(tableView_, minusButton_, removeActionName,
+                   {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    addTableAction(tableView_, modifyButton_, modifyActionName, {QKeySequence(Qt::Key_F2)});
+    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: Return emits that as well, and the same key press goes on to the dialog's
+    // default button.
+    connect(tableView_, &QListWidget::itemDoubleClicked, modifyButton_, &QPushButton::click);
+
     nameField_->installEventFilter(this);
+    inputSheet_->installEventFilter(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(inputButtons, &QDialogButtonBox::accepted, this, &ZVNProtectDocumentSheetController::okPassword);
@@ -140,6 +215,10 @@
     minusButton_->setEnabled(buttons.minus);
     modifyButton_->setEnabled(buttons.modify);
     tableView_->setEnabled(buttons.table);
+    // The context menu shows the same state as the buttons.
+    enableTableAction(tableView_, addActionName, buttons.plus);
+    enableTableAction(tableView_, removeActionName, buttons.minus);
+    enableTableAction(tableView_, modifyActionName, buttons.modify);
     if (model_.noProtection())
         clearFields();
 }
@@ -259,8 +338,35 @@
 
 bool ZVNProtectDocumentSheetController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == inputSheet_ && inputSheet_->isVisible()) {
+        // Left to itself the dialog would close on Escape and on its window's close button without
+        // the model hearing of it, and a row just added would stay without a name. Both go through
+        // cancelPassword(), which also refuses them while hashing.
+        if (event->type() == QEvent::Close) {
+            cancelPassword();
+            event->setAccepted(!inputSheet_->isVisible());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Cancel)) {
+                cancelPassword();
+                return true;
+            }
+            // Return confirms only when no empty field follows. While hashing the fields are empty
+            // because okPassword() cleared them, so the focus stays where it is.
+            const bool isReturn = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+            if (isReturn && !busy_) {
+                if (QLineEdit* next = nextEmptyEdit(nameField_, passwordField_, confirmPasswordField_)) {
+                    // The reason of Tab, so that the name is checked below as it is after Tab.
+                    next->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
+    }
     if (watched == nameField_ && event->type() == QEvent::FocusOut) {
-        // Leaving for another field (Tab or a click); the sheet's own buttons check the name themselves,
+        // Leaving for another field (Tab, Return or a click); the sheet's own buttons check the name themselves,
         // and a window losing the focus leaves nothing.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const bool toAField = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
